The media model promises notifications for commands sent with notify, but the tests check only one sequence: a play ended by a stop, both sent as device commands to the playback window. A play superseded by the next one, a play ended by pause, seek or close, and notify in a command string that names a callback window all go unchecked there. Please cover these cases. Also check that a notification names its own device, that the callback window hears nothing without notify, and that nothing arrives before posted messages are delivered. Scripts wait on these notifications, so a wrong code would mislead them.

The part of the media model most exposed to a quiet mistake is its notifications, because a wrong one does not change any return value. The model documents the rules plainly. A device that plays stays playing until it is stopped, paused, sought or closed. A play sent with notify is then notified aborted, or superseded when another play replaces it. Any other command sent with notify is notified successful at once, and the messages are posted to the callback window.

Against that, the present checks look at one sequence. `DeviceCommandsAgreeWithStringsAndNotifyTheCallbackWindow` collects notifications, delivers the posted messages, and expects exactly two pairs: `kMciNotifyAborted` and then `kMciNotifySuccessful`, both with the device's id. That pins down a play ended by a stop. It says nothing about `kMciNotifySuperseded`, and it would still pass if a pause or a seek forgot the waiting play.

The cause is partly the fixture. `Send` always passes 0 as the callback to `SendString`, so a command string that contains "notify" has no window to report to. The string route therefore cannot be observed through the helper at all. The code that collects notifications is a local lambda with a local vector inside one test, so any further case would have to copy it.

I start with `Send`. Its second parameter is a `uint32_t*` that receives the error code, yet a failure already comes back in the returned text as "error N". The more useful second argument is the callback window, with a default of 0. Calls that pass only a command keep their meaning, because 0 is exactly what `SendString` receives now. I have to make sure that no test passes the error pointer; the compiler would reject a `uint32_t*` where a `WindowHandle` is expected, so a leftover use cannot slip through.

Next, the collecting lambda moves into the fixture as `Listen`, which creates the playback window and keeps only `kMsgMciNotify` messages as pairs of code and device id. A companion, `TakeNotes`, delivers what is posted, hands over what was heard, and leaves the store empty. Emptying it matters: each check then describes what happened since the previous one, so a stray notification shows up at the step that caused it instead of shifting indexes further down.

An alternative is to let the model call the hook directly or to inspect its waiting play, but that state is private and testing it would bypass the posting. Going through the window keeps the whole path under test: the command, the post, the delivery and the hook. Another alternative is to leave the local vector where it is and write a second one in each new test, which is the duplication I want to avoid.

Lifetime needs some care. The hook captures the fixture and writes to `notes_`, while the hook itself is held by the window system. I declare `notes_` before `windows_`, so the vector is destroyed last and outlives every hook that refers to it. The existing order of `windows_` before `media_` stays, since the model reaches the desktop through an accessor, and the comment above the class should explain both relations.

The existing device test then uses the same helpers without losing strength. Today it asserts a size of 2 and compares two elements. Comparing the whole list with the two expected pairs checks the same count, order, codes and ids in one expectation. I also want it to state that `notes_` is empty before delivery. The notifications are posted, and the present check would not notice if they were sent to the hook immediately.

For the endings, I play the song from 0 with notify, expect silence, send one ending without notify, and expect a single pair. Take "pause song" as the example. With the present `Send`, the play reports to window 0, so there is nothing to look at and only the reply "" can be compared. With the window passed along, the expected list is one pair, `kMciNotifyAborted` (4) and device 1. Stop, pause, seek and close go through the same loop, with close last because it removes the device. The silence expected after the next play also shows that the play already ended is not reported a second time.

Superseding needs two plays that both carry notify. I start the song with notify and then play it from 500 with notify. The expected list is one pair, `kMciNotifySuperseded` (2) and device 1, while the mode still reads "playing" and the position reads "500". A third play goes through `media_.Play` from 1000, because a device command is carried out as the equivalent string and should supersede a play sent as text. The final stop must then yield exactly one aborted notification, which belongs to the last play only.

Commands that carry their own notify are the other half. When a pause or a seek with notify ends a play, the order should match the one already pinned for stop: first the play's aborted, then the command's successful. I send the pause as a string and the seek through `media_.Seek`, so both routes are covered. A status query with notify is the interesting contrast. It should report success, return `kMciModePlay`, and leave the waiting play alone, and a later stop confirms that by producing the aborted notification.

The device id deserves a case with two devices, since with one open device a constant id would pass. I open the song and "clip.avi", which get ids 1 and 2, and start both with notify. Starting the second must not supersede the first. Stopping the clip reports device 2 only, the song still reads "playing", and stopping the song reports device 1.

The same test covers silence. A play and a stop that receive the window but do not contain the word notify must produce nothing. The same pair with notify but with callback 0 must not reach the listening window either. These two checks separate the two conditions for a notification, which a mistake in parsing the flag could otherwise blur.

I deliberately leave one question alone. What a failing command with notify does to a waiting play is not stated by the model's description, so an expectation there would be my invention and not a documented rule. I also avoid claiming a particular mode after a seek. Everything I expect follows from the documented behaviour or from checks the tests already make, so these cases should hold with the model as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The headless stand-ins for dialogs and media: the answer file and what scripted dialogs make of
 // it (default buttons, kinds that do not fit, the name buffer's limit, the record), the WAVE header
-// reader, and the media model's command strings and device commands over one state.
+// reader, and the media model's command strings and device commands over one state, with the
+// notifications both post to a callback window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,10 +154,13 @@
     EXPECT_FALSE(ReadWaveHeader(wave.data(), 30));  // cut inside the format chunk
 }
 
-// `windows_` is declared before `media_`, so it is built before the accessor can reach it and
-// destroyed after it.
+// `notes_` is declared before `windows_`, so it outlives the hooks that write to it. `windows_` is
+// declared before `media_`, so it is built before the accessor can reach it and destroyed after it.
 class MediaModel : public ::testing::Test {
 protected:
+    // Notifications as pairs of code and device id, in the order they were heard.
+    using Notes = std::vector<std::pair<uintptr_t, intptr_t>>;
+
     MediaModel()
         : media_(
               [this](const std::string& path) -> std::optional<std::vector<uint8_t>> {
@@ -169,11 +173,25 @@
               [this]() -> ModelWindowSystem& { return windows_; }) {}
     // Errors come back as "error N", so each command's outcome is checked with a single string
     // comparison against a 128-character reply.
-    std::string Send(const std::string& command, uint32_t* error = nullptr) {
-        const MciStringReply r = media_.SendString(command, 128, 0);
-        if (error) *error = r.error;
+    // A "notify" in the command reports to `callback`.
+    std::string Send(const std::string& command, WindowHandle callback = 0) {
+        const MciStringReply r = media_.SendString(command, 128, callback);
         return r.error ? "error " + std::to_string(r.error) : r.text;
     }
+    // Makes a playback window whose hook keeps only the notify messages.
+    WindowHandle Listen() {
+        return media_.CreatePlaybackWindow(0, [this](const WindowMessage& m) {
+            if (m.message == kMsgMciNotify) notes_.push_back({m.wParam, m.lParam});
+        });
+    }
+    // Delivers the posted messages and hands over what was heard since the last call.
+    Notes TakeNotes() {
+        windows_.DeliverPosted();
+        Notes heard;
+        heard.swap(notes_);
+        return heard;
+    }
+    Notes notes_;
     ModelWindowSystem windows_;
     ModelMedia media_;
 };
@@ -219,11 +237,7 @@
 
 TEST_F(MediaModel, DeviceCommandsAgreeWithStringsAndNotifyTheCallbackWindow) {
     Recorded rec;
-    std::vector<std::pair<uintptr_t, intptr_t>> notes;
-    // The callback keeps only the notify messages, as pairs of code and device id.
-    const WindowHandle playback = media_.CreatePlaybackWindow(0, [&](const WindowMessage& m) {
-        if (m.message == kMsgMciNotify) notes.push_back({m.wParam, m.lParam});
-    });
+    const WindowHandle playback = Listen();
     ASSERT_TRUE(windows_.IsWindow(playback));
     EXPECT_EQ(windows_.ClassName(playback), "Movora_Playback_Window");
     EXPECT_FALSE(windows_.IsVisible(playback));
@@ -248,12 +262,10 @@
     // A closed device's id is no longer valid, and id 0 never was.
     EXPECT_EQ(media_.Act(id, MciAction::Close, 0, 0), kMciErrInvalidDeviceId);
     EXPECT_EQ(media_.Act(0, MciAction::Pause, 0, 0), kMciErrInvalidDeviceId);
-    // The notifications checked below reach the callback through this delivery.
-    windows_.DeliverPosted();
+    // Notifications are posted, so the window has heard none before the delivery.
+    EXPECT_TRUE(notes_.empty());
     // The play was aborted by the stop, and the stop itself succeeded.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], (std::pair<uintptr_t, intptr_t>{kMciNotifyAborted, id}));
-    EXPECT_EQ(notes[1], (std::pair<uintptr_t, intptr_t>{kMciNotifySuccessful, id}));
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifyAborted, id}, {kMciNotifySuccessful, id}}));
     EXPECT_EQ(rec.lines.front(), "mci: open \"clip.avi\" alias \"_Velmo_MCI_0\" -> 0 \"1\"");
     // The pause on device 0 is recorded with the same 257 it returned.
     EXPECT_EQ(rec.lines.back(), "mci: device 0: pause -> 257");
@@ -264,5 +276,78 @@
     media_.DestroyPlaybackWindow(playback);
 }
 
+TEST_F(MediaModel, StopPauseSeekAndCloseNotifyAWaitingPlayAborted) {
+    const WindowHandle window = Listen();
+    ASSERT_EQ(Send("open \"C:\\song.wav\" alias song"), "1");
+    // The endings do not ask for a notification themselves, so the play's is the only one. Close
+    // comes last because it takes the device away.
+    for (const char* ending : {"stop song", "pause song", "seek song to 1000", "close song"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Send("play song from 0 notify", window), "");
+        // The play goes on, and the one before it is not reported again.
+        EXPECT_EQ(TakeNotes(), Notes{});
+        EXPECT_EQ(Send(ending), "");
+        EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifyAborted, 1}}));
+    }
+    EXPECT_EQ(media_.OpenCount(), 0u);
+}
+
+TEST_F(MediaModel, TheNextPlaySupersedesTheOneStillWaiting) {
+    const WindowHandle window = Listen();
+    ASSERT_EQ(Send("open \"C:\\song.wav\" alias song"), "1");
+    EXPECT_EQ(Send("play song notify", window), "");
+    EXPECT_EQ(Send("play song from 500 notify", window), "");
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifySuperseded, 1}}));
+    EXPECT_EQ(Send("status song mode"), "playing");
+    EXPECT_EQ(Send("status song position"), "500");
+    // A device command supersedes a play that was sent as a string.
+    EXPECT_EQ(media_.Play(1, 1000u, std::nullopt, kMciNotify, window), 0u);
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifySuperseded, 1}}));
+    // Only the last play was still waiting.
+    EXPECT_EQ(Send("stop song"), "");
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifyAborted, 1}}));
+}
+
+TEST_F(MediaModel, OtherCommandsNotifySuccessAfterThePlayTheyEnd) {
+    const WindowHandle window = Listen();
+    ASSERT_EQ(Send("open \"C:\\song.wav\" alias song"), "1");
+    const Notes ended = {{kMciNotifyAborted, 1}, {kMciNotifySuccessful, 1}};
+    EXPECT_EQ(Send("play song notify", window), "");
+    EXPECT_EQ(Send("pause song notify", window), "");
+    EXPECT_EQ(TakeNotes(), ended);
+    EXPECT_EQ(Send("play song from 0 notify", window), "");
+    EXPECT_EQ(media_.Seek(1, MciSeek::To, 1000, kMciNotify, window), 0u);
+    EXPECT_EQ(TakeNotes(), ended);
+    EXPECT_EQ(Send("status song position"), "1000");
+    // A query reports its own success and leaves the play waiting.
+    EXPECT_EQ(Send("play song from 0 notify", window), "");
+    EXPECT_EQ(media_.Status(1, kMciStatusMode, std::nullopt, kMciNotify, window).value, kMciModePlay);
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifySuccessful, 1}}));
+    EXPECT_EQ(Send("stop song"), "");
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifyAborted, 1}}));
+}
+
+TEST_F(MediaModel, NotificationsNameTheirDeviceAndNeedNotifyAndAWindow) {
+    const WindowHandle window = Listen();
+    ASSERT_EQ(Send("open \"C:\\song.wav\" alias song"), "1");
+    ASSERT_EQ(Send("open clip.avi alias clip"), "2");
+    EXPECT_EQ(Send("play song notify", window), "");
+    EXPECT_EQ(Send("play clip notify", window), "");
+    // A play on one device does not supersede the other device's.
+    EXPECT_EQ(TakeNotes(), Notes{});
+    EXPECT_EQ(Send("stop clip"), "");
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifyAborted, 2}}));
+    EXPECT_EQ(Send("status song mode"), "playing");
+    EXPECT_EQ(Send("stop song"), "");
+    EXPECT_EQ(TakeNotes(), (Notes{{kMciNotifyAborted, 1}}));
+    // A window without "notify" hears nothing, and "notify" without a window does not reach it.
+    EXPECT_EQ(Send("play song from 0", window), "");
+    EXPECT_EQ(Send("stop song", window), "");
+    EXPECT_EQ(TakeNotes(), Notes{});
+    EXPECT_EQ(Send("play song from 0 notify"), "");
+    EXPECT_EQ(Send("stop song notify"), "");
+    EXPECT_EQ(TakeNotes(), Notes{});
+}
+
 }  // namespace
 }  // namespace velmo::platform
